bench_hostplay offers two fixed sizes: 400 events once with `--short`, or 10,000 events with three runs. Any other argument is silently ignored, so a mistyped option starts the full benchmark. Please let the user choose the number of events with `--events N` and the number of runs with `--runs N`, separately or together, and in any order with `--short`, which then supplies whichever figure is not given. An unknown argument, or a count that is missing or outside 1 to 1000000, should print the usage and exit with 2. The CPU time heading should say how many runs the best was taken from.

At present `main` derives one boolean, `quick`, from the command line, and that boolean decides both numbers: `wanted` is 400 or 10000, and `runs` is 1 or 3. Nothing lies between these two sizes. Someone on a busy machine who wants more runs to get a steadier best figure has to change the source, and so does someone who wants a medium session while working on the player. These two numbers are what a user of a benchmark most often wants to vary, so they belong on the command line.

The present test is also narrow in another way. It looks at `argv[1]` alone and compares it with `--short`. For `bench_hostplay --events 2000`, `quick` is false, so `wanted` is 10000 and `runs` is 3, and nothing tells the user that the argument had no effect. A misspelt `--shrot` does the same, which is the most expensive possible response to a typing mistake. Once the program takes counts, ignoring what it does not understand would be worse still, so rejecting such arguments is part of the same feature.

I put the parsing in a function, `parseArguments`, beside the other helpers in the anonymous namespace. It starts both counts at 0, which no valid count can be, and fills them from the command line. The defaults come after the loop, and only for a count that is still 0. That makes `--short` a choice of defaults rather than a fixed mode, so the order of the options does not matter. With `--runs 5 --short`, the present code sees `--runs` in `argv[1]` and takes 10000 events and 3 runs; the new code takes 400 events and 5 runs. `--short` alone still gives 400 and 1, and no argument still gives 10000 and 3.

Making the options replace `--short` altogether would be simpler to describe, but its comment says it is there for CI, so some test definition probably passes it. It has to keep its meaning. A `QCommandLineParser` would also do the job, but it is a lot of machinery for three options in a program that already compares its arguments with `std::strcmp`.

The place of the call matters. `KQApplication` takes `argc` by reference, and `QApplication` removes the options it recognises itself, such as `-style`, from the argument list. If I parsed before the application is constructed, a strict parser would reject those options although they are accepted today. I therefore construct `app` first and parse what it leaves. The `--plain` branch stays ahead of both, so the baseline child process, which is started with exactly three arguments, never reaches the new parser.

For a count, `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, so one range check from 1 to 1000000 covers `abc`, `0`, `-3` and values that are too large. An option at the end of the line without a value fails as well, because the index reaches `argc` before anything is read. The upper limit keeps the event total far from the limits of `int`, which probably matters where rounds are multiplied by events per round. Each child process probably has a time limit too, so a very large session may still be reported as a failed host; that is an honest answer, and I leave it alone.

The requested number of events is a target, not an exact size, since the session is repeated in whole rounds. The header comment should say so, so that nobody is surprised when the printed total differs slightly from N. The heading of the table should also state the number of runs. A best of 1 and a best of 20 are not equally trustworthy, and a saved output should show which it is. The heading becomes `CPU time (wall time), best of 3` for a default run.

A test should pin down the cheap cases first. `--events`, `--events 0`, `--runs abc` and `--shrot` each print the usage on standard error and exit with 2, without recording a session. `--short --runs 2` should end with the heading `best of 2`, and `--short` alone with `best of 1`. The timing figures themselves should stay unasserted, as the header comment requires.

@@ -8,9 +8,11 @@
 // changes far less than the wall time printed beside it. The three alternate
 // and the best of each counts.
 //
-//   bench_hostplay [--short]
+//   bench_hostplay [--short] [--events N] [--runs N]
 //
-// --short repeats the session to 400 events once (for CI). Figures are
+// --short repeats the session to 400 events once (for CI). --events and
+// --runs choose the number of events (rounded to whole rounds of the session,
+// at least one) and of runs instead, N from 1 to 1000000. Figures are
 // printed, never asserted; the exit code reports a replay that did not end in
 // the state the plain host reached. The program is its own baseline host:
 //   bench_hostplay --plain ROUNDS STATEFILE
@@ -178,6 +180,37 @@
     keepBest(&best->wall, times.wall);
 }
 
+// The numbers of events and runs the command line asks for. --short only
+// chooses the defaults, so the order of the options does not matter. False
+// for an unknown argument and for a count that is missing or out of range.
+bool parseArguments(int argc, char **argv, int *events, int *runs)
+{
+    bool quick = false;
+    *events = 0;
+    *runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            quick = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--events") == 0)
+            count = events;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            count = runs;
+        if (!count || ++i == argc)
+            return false;
+        *count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (*count < 1 || *count > 1000000)
+            return false;
+    }
+    if (*events == 0)
+        *events = quick ? 400 : 10000;
+    if (*runs == 0)
+        *runs = quick ? 1 : 3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,10 +219,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
         return plainHost(argc, argv);
 
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int wanted = quick ? 400 : 10000;
-    const int runs = quick ? 1 : 3;
     KQApplication app(argc, argv, "english", "KQtBench", 1, 0);
+    // Parsed only now: the application has taken Qt's own options out of argv.
+    int wanted = 0;
+    int runs = 0;
+    if (!parseArguments(argc, argv, &wanted, &runs)) {
+        std::fprintf(stderr, "usage: bench_hostplay [--short] [--events N] [--runs N], N from 1 to 1000000\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("session.py"));
     int perRound = 0;
@@ -240,7 +277,7 @@
             readText(regenState) == expected ? "the plain one" : "differs", regenerated, rounds * perRound);
 
     std::printf("%d events (%d rounds of %d recorded events)\n", rounds * perRound, rounds, perRound);
-    std::printf("CPU time (wall time)\n");
+    std::printf("CPU time (wall time), best of %d\n", runs);
     std::printf("plain QTest host                       %9.1f ms (%.1f ms)\n", plain.cpu / 1e6, plain.wall / 1e6);
     std::printf("kqt-host --play                        %9.1f ms (%.1f ms)\n", play.cpu / 1e6, play.wall / 1e6);
     std::printf("kqt-host --play, regenerating          %9.1f ms (%.1f ms)\n", regen.cpu / 1e6, regen.wall / 1e6);
